The default metrics-run report gives only the median wall time for the steps of a run, while its run/gather comparison also shows the fastest. On a busy machine the medians include waiting for a processor, so the steps should show their fastest wall time beside the median. The usage comment should say so.

The ratio row of the report is computed from medians (`gw_med`, `rw_med`) and also from minimums (`gw_min`, `rw_min`). The breakdown below it is headed "steps of a run (median wall_ms)" and prints a single `Median` for the labelled gather, encode, post and scheduler dispatch. When the fastest run/gather ratio differs from the median ratio, nothing in the breakdown shows which step accounts for the difference. The samples are already there, because each step passes a whole vector to `Median`, so only the printing is missing.

I print two columns per step, `wall_ms` and `min_wall_ms`, and head them the way the report names its fastest wall times elsewhere. A small local lambda, `print_step`, takes the label and the vector, so the median and the minimum in a row always come from the same samples. Repeating both calls in four `printf` statements would also work, but it makes it easy to pair one step's median with another step's minimum. I leave out CPU time, because the vectors printed here hold wall times only, and measuring CPU per step would be a larger change to the measurement itself.

Suppose the post step has the samples 1.0, 1.2 and 5.0 ms. The present line prints 1.200, and the new row prints 1.200 and 1.000. With two samples, 1.0 and 5.0, the median is the mean of both, so today the report says 3.000, although one post took a third of that. The new row shows 3.000 beside 1.000. With a single measured run the two columns are equal, which is correct.

The step labels, their order and the median as the first figure stay as they are. The heading becomes "steps of a run:" with a column line under it, so a script that matches the old heading or expects one figure per step would need adjusting. The usage comment mentions neither the fastest figures nor the steps, so I describe both there. A check of the output should pin down that each step row has two figures and that the second is never larger than the first.

@@ -2,8 +2,9 @@
 // to a loopback gateway — against a bare gather of the same collectors in the same process.
 //
 //   metrics-run [--runs N] [--log-level WORD]   medians of wall and CPU time of N bare gathers and N
-//                            scheduled runs, and the ratio run / gather; the agent's log at the level
-//                            given (default DEBUG, the agent's default)
+//                            scheduled runs, and the ratio run / gather, with the fastest of each as
+//                            well; median and fastest wall time of the steps of a run; the agent's log
+//                            at the level given (default DEBUG, the agent's default)
 //
 // The runs go through the agent's own schedule (Provider on a hand-moved clock): each step of the clock
 // fires one job, which gathers the schedule's registry (constant labels, build information, node
@@ -399,11 +400,15 @@
   std::printf("%-22s %12.3f %12.3f %12.3f %12.3f\n", "ratio run/gather", gw_med > 0 ? rw_med / gw_med : 0,
               gc_med > 0 ? rc_med / gc_med : 0, gw_min > 0 ? rw_min / gw_min : 0,
               gc_min > 0 ? rc_min / gc_min : 0);
-  std::printf("steps of a run (median wall_ms):\n");
-  std::printf("%-22s %12.3f\n", "  labelled gather", Median(labelled_wall));
-  std::printf("%-22s %12.3f\n", "  encode", Median(encode_wall));
-  std::printf("%-22s %12.3f\n", "  post", Median(post_wall));
-  std::printf("%-22s %12.3f\n", "  scheduler dispatch", Median(dispatch_wall));
+  const auto print_step = [](const char* name, const std::vector<double>& wall) {
+    std::printf("%-22s %12.3f %12.3f\n", name, Median(wall), Min(wall));
+  };
+  std::printf("steps of a run:\n");
+  std::printf("%-22s %12s %12s\n", "", "wall_ms", "min_wall_ms");
+  print_step("  labelled gather", labelled_wall);
+  print_step("  encode", encode_wall);
+  print_step("  post", post_wall);
+  print_step("  scheduler dispatch", dispatch_wall);
   return 0;
 }
 
